The caption feed tests check messages one at a time, but they do not check what those messages add up to on the receiving side. No test shows that a client taking the changes in order ends up with the same caption and recent lines as one that has just connected. That is the promise clients depend on: a broken one leaves viewers with stale or missing captions. We want it covered for a client that starts from a state, for a conversation that is cleared and followed by another, and for a conversation too long for one state.

The messages exist so that two kinds of client agree. One has been connected for a while and has taken changes. The other has just connected and has received a state. The present tests look at fields of single messages, so they can pass while the messages fail to add up.

The end of the first test is the clearest example. After `spoken.say("Hola a todos", ...)` it parses the change and checks that its lines are exactly "Hola a todos". That shows the change is small. It does not show that a client holding the earlier state can use it, because nothing compares the result with the state that belongs to the same update.

That block also dereferences `feed.update(spoken.ledger)` directly, with a comment explaining why there is no check. I need the whole update now, since its state is the reference for comparison. So I keep the update in the existing variable and assert it before use. The old comment would then be false, so it goes.

The cleared test has a similar hole. It checks that `cleared` is true, that `current` is null, that the state has no lines and that a second update yields nothing, and then it stops. It never says what a client that already holds "Hola" has left afterwards, nor whether the next conversation reaches that client properly.

I could write more field checks on individual messages, but each would still be about one message. What is missing is a receiver. I therefore put a small `Client` in the test file that holds a sequence number, lines and the current caption. `start` replaces all of that from a state and `take` applies one change. A default `Client` has sequence 0 and no lines, which fits a client that has seen no message yet.

`take` follows the obvious reading of a change. It expects the number to be one more than the last, empties its lines when `cleared` is set, then replaces a line whose `id` it already holds or appends one it does not. I read `cleared` through `value` with a default of false, because I have not confirmed that an ordinary change carries that field. The other fields go through `at`, which throws if one is missing, so a malformed message fails the test instead of passing quietly.

The comparison lives in `expectCaughtUp`. It requires the same sequence number and the same current caption, and then matches the state's lines against the end of the client's lines. Comparing the two lists in full would be wrong, because the feed only watches the newest lines, with `kWatchedLines` set to 8. A client that has been connected for longer rightly holds older lines that a state no longer carries. The lines are compared as whole JSON objects, so a stale translation or flag counts as a difference, not just a wrong original.

Aligning at the end leaves one thing the helper cannot catch. A client that failed to empty itself on a clear would still have matching newest lines. In the cleared test I therefore assert directly that the client's `lines` are empty after it takes the clearing change. Without that check, the later comparison would accept a leftover "Hola" sitting in front of the new conversation.

With values, the cleared test goes like this. Today "Hola" produces an update that is only asserted to exist, the clear produces the second message, and the test ends once another update yields nothing. In the new version the client takes "Hola" and stands at sequence 1 with one line. It takes the clear and stands at 2 with none. Then "Adiós" arrives, which must be number 3 and must not be flagged as cleared, and the client ends with that single line and the same current caption as the state.

That last step also settles a question the present test leaves open, which is whether numbering goes on across conversations. If the feed started again at 1 after a clear, a connected client would take it for a gap. The feed's own description says the number grows by one per message, so expecting it to continue asks for nothing new.

The long conversation needs its own test. It speaks twice `kWatchedLines` sentences, which is 16, and finalizes, translates and archives each one before asking for an update. The early client takes a change per sentence and is compared with the state every time, so a line lost while the watched window moves is caught at the sentence where it happens. After the loop the early client is at sequence 16 and holds all 16 lines.

The late client starts from each state in turn, so after the loop it has effectively connected after "Frase 16". I assert that it holds some lines but fewer than the early one. I deliberately do not fix an exact count: whether the limit of 8 includes the line being recognised is for the feed to define, and this test is about agreement between clients. The non-empty check matters because an empty state would otherwise match the end of any client's lines.

Then a non-final "Adiós" arrives and both clients take the same change. The early one expects 17 because it has counted 16 changes, and the late one expects 17 because the state it started from said 16. This is the handover from state to changes, and it would fail if the two messages of one update carried different numbers. Both must then match the state of that update, although the early client still holds lines the late one never saw.

Everything the tests call is already in use here or declared by the feed and the ledger. The helper needs `std::find_if`, `std::uint64_t` and `std::size_t`, so I include the standard headers for them. I also extend the comment at the top of the file so that it mentions agreement between clients alongside the message contents. The existing expectations on message fields all stay, because when a client and a state disagree, those narrower checks help show which message is at fault.

@@ -1,10 +1,14 @@
 // The caption messages: what changed, the caption shown, the state a new
-// client starts from, and sequence numbers that let a client see a gap.
+// client starts from, and sequence numbers that let a client see a gap. A
+// client that follows the changes must agree with one that has just connected.
 
 #include "serve/CaptionFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "ServeTestLines.h"
@@ -23,6 +27,45 @@
     std::vector<std::string> texts;
     for (const Json& line : lines) texts.push_back(line.at("original").get<std::string>());
     return texts;
+}
+
+// The receiving side: a state replaces all it holds, a change only the lines it lists. A fresh
+// client has seen no message yet.
+struct Client {
+    std::uint64_t sequence = 0;
+    std::vector<Json> lines;
+    Json current;
+
+    void start(const Json& state) {
+        sequence = state.at("seq").get<std::uint64_t>();
+        lines.assign(state.at("lines").begin(), state.at("lines").end());
+        current = state.at("current");
+    }
+
+    void take(const Json& change) {
+        // Any other number would mean that the client has missed a message.
+        EXPECT_EQ(change.at("seq").get<std::uint64_t>(), sequence + 1);
+        ++sequence;
+        if (change.value("cleared", false)) lines.clear();
+        for (const Json& line : change.at("lines")) {
+            const auto known = std::find_if(lines.begin(), lines.end(),
+                                            [&](const Json& held) { return held.at("id") == line.at("id"); });
+            if (known == lines.end()) lines.push_back(line);
+            else *known = line;
+        }
+        current = change.at("current");
+    }
+};
+
+// The client shows what one starting from `state` would. It may also hold older lines, which a
+// state leaves out, so the state's lines are compared with the client's newest.
+void expectCaughtUp(const Client& client, const Json& state) {
+    EXPECT_EQ(client.sequence, state.at("seq").get<std::uint64_t>());
+    EXPECT_EQ(client.current, state.at("current"));
+    const Json& recent = state.at("lines");
+    ASSERT_LE(recent.size(), client.lines.size());
+    const std::size_t older = client.lines.size() - recent.size();
+    for (std::size_t i = 0; i < recent.size(); ++i) EXPECT_EQ(client.lines[older + i], recent[i]);
 }
 
 // Sequence numbers start at 1 and advance only when a message is produced, which is why the change
@@ -72,10 +115,16 @@
 
     // Only the line that changed is sent again.
     spoken.say("Hola a todos", false, second, 1'000, 2'000);
-    // The update is dereferenced without a check because extending the current line is a visible
-    // change.
-    change = parsed(feed.update(spoken.ledger)->change);
+    update = feed.update(spoken.ledger);
+    ASSERT_TRUE(update);
+    change = parsed(update->change);
     EXPECT_EQ(originals(change["lines"]), std::vector<std::string>{"Hola a todos"});
+
+    // That is enough for the client that started from the state before it.
+    Client client;
+    client.start(state);
+    client.take(change);
+    expectCaughtUp(client, parsed(update->state));
 }
 
 // The two numbers passed to say become the line's start and end, as the 1'200 and 2'400 here show.
@@ -111,7 +160,10 @@
     CaptionFeed feed;
     EXPECT_TRUE(parsed(CaptionFeed::emptyState())["current"].is_null());
     spoken.say("Hola", true, Uuid::random());
-    ASSERT_TRUE(feed.update(spoken.ledger));
+    const auto before = feed.update(spoken.ledger);
+    ASSERT_TRUE(before);
+    Client client;
+    client.take(parsed(before->change));
 
     spoken.ledger.beginCapture();
     const auto update = feed.update(spoken.ledger);
@@ -120,8 +172,19 @@
     EXPECT_TRUE(change["cleared"]);
     EXPECT_TRUE(change["current"].is_null());
     EXPECT_TRUE(parsed(update->state)["lines"].empty());
+    client.take(change);
+    EXPECT_TRUE(client.lines.empty());
     // A second update with the ledger still empty finds nothing changed and sends nothing.
     EXPECT_FALSE(feed.update(spoken.ledger));
+
+    // The next conversation goes on in the same sequence and clears nothing.
+    spoken.say("Adiós", false, Uuid::random());
+    const auto next = feed.update(spoken.ledger);
+    ASSERT_TRUE(next);
+    const Json nextChange = parsed(next->change);
+    EXPECT_FALSE(nextChange.value("cleared", false));
+    client.take(nextChange);
+    expectCaughtUp(client, parsed(next->state));
 }
 
 TEST(CaptionFeedTest, TextThatIsNotUtf8StillMakesAMessage) {
@@ -135,5 +198,41 @@
     EXPECT_NO_THROW(parsed(update->change));
 }
 
+// The conversation outgrows what a state carries, so the two clients hold different numbers of
+// lines and must still agree on the newest.
+TEST(CaptionFeedTest, AClientThatFollowsAgreesWithOneThatConnectsLate) {
+    testing::SpokenLedger spoken;
+    CaptionFeed feed;
+    Client early;
+    Client late;
+    constexpr std::size_t kSpoken = 2 * CaptionFeed::kWatchedLines;
+    for (std::size_t number = 1; number <= kSpoken; ++number) {
+        const std::string text = "Frase " + std::to_string(number);
+        const auto start = static_cast<std::int64_t>(number) * 1'000;
+        const Uuid id = Uuid::random();
+        spoken.say(text, true, id, start, start + 500);
+        spoken.translate(id, text, "Sentence " + std::to_string(number));
+        spoken.ledger.archiveCurrent();
+        const auto update = feed.update(spoken.ledger);
+        ASSERT_TRUE(update);
+        early.take(parsed(update->change));
+        expectCaughtUp(early, parsed(update->state));
+        // Starting afresh each time leaves this client connected after the last sentence.
+        late.start(parsed(update->state));
+    }
+    EXPECT_EQ(early.lines.size(), kSpoken);
+    ASSERT_FALSE(late.lines.empty());
+    EXPECT_LT(late.lines.size(), early.lines.size());
+
+    // The same change brings both up to date.
+    spoken.say("Adiós", false, Uuid::random(), 20'000, 20'500);
+    const auto update = feed.update(spoken.ledger);
+    ASSERT_TRUE(update);
+    for (Client* client : {&early, &late}) {
+        client->take(parsed(update->change));
+        expectCaughtUp(*client, parsed(update->state));
+    }
+}
+
 }  // namespace
 }  // namespace ondine
